The harbour window test gives C3DHarbourScene a clock that reads the test's own engine device, and hands the clock back only in its last statement. If the test stops early after that point, through a fatal check or an engine exception, the control keeps a clock that refers to a destroyed device. A later test in the same process that draws a harbour then reads dead memory, so one failure can cause confusing others. The control should return to its own clock however the test ends, and a check should pin that down.

The test installs a clock with SetClockSource, using a lambda that captures the local CEngineDevice by reference and returns device.now. That source is static state of C3DHarbourScene, so it outlives the control, the client and the device. The only thing that takes it back is the SetClockSource({}) call in the last statement of the test, after the check that the scene is gone.

That call is reached only when everything before it runs through. A failing ASSERT returns from the test function at once, and the test already uses that style for device.ready; the part between installing and restoring the clock probably has more such checks. The control's drawing function is also documented to pass engine exceptions on, and an exception that leaves the test body skips the last statement too. In both cases the device is destroyed while the static clock still refers to it.

The damage shows up somewhere else. The next harbour drawn in the same process without a clock of its own calls the stale lambda and reads a device.now that no longer exists. That is undefined behaviour, and it may look like a wrong step count, a jump in the animation or a crash in a test that has nothing wrong with it. Cleanup that must happen on every way out belongs in a destructor, so I put the installation and the restoration into a small scope class, HarbourClock, in the anonymous namespace.

I considered adding a restoring call before each possible early return. That means giving up the plain ASSERT macros, it still misses exceptions, and it is easily forgotten when someone adds a check. A test fixture with TearDown would cover the early returns, but the device, the client and the clock would all have to become members for the sake of a single static setting. A local object keeps the test shaped as it is. HarbourClock is not copyable, because a copy would restore the default clock too early.

The place of the declaration matters, because locals are destroyed in reverse order. The clock comes after the device, so it is taken back before device.now disappears. It comes before the client, so drawables that are still in the client's window when the test stops early can ask for the time while they are torn down. On a successful run the restoration now happens after the client is gone rather than just before, which makes no difference to the checks, since the screen has already been destroyed by then.

Take an early exit as an example. The device's clock starts at 100000, so under the present lines the installed lambda returns 100000 until the test moves that clock on. If drawing raises an exception, the lambda stays installed and its next call reads whatever occupies that stack memory. With the scope object, unwinding runs the destructor, SetClockSource({}) puts the default back, and a later harbour gets the ordinary millisecond clock.

The restoration deserves a test of its own, because the drawing test would pass even if the destructor did nothing. The new case makes a harbour through the factory and installs a clock that counts its calls inside an inner block. Creating and drawing the control there must raise reads above 0. After the block, one more frame is drawn and reads must keep its value. If the clock stayed installed, that frame would most likely push the count higher, as the control steps its scene by the clock. I do not compare with an exact number of reads, because how often a frame asks for the time is the control's own business.

In that case the harbour outlives the clock on purpose, so the control moves from 100000 to the real tick count between two frames. The control declares a maximum backlog of 1000 milliseconds, so the jump should probably cost no more than a bounded number of steps. The case leaves the picture alone and checks only the count, so it does not depend on what the scene looks like after the jump. Registering the start menu drawables a second time is harmless, since the factory keeps the first registration of a name. The class needs std::function and std::move, so the headers that provide them, and the one for uint32_t, are included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Frontend2D/Drawables/3DHarbourScene.h"
 #include "Frontend2D/Drawables/DrawableTypes.h"
@@ -17,12 +20,23 @@
 constexpr uint32_t kBackdrop = 0xFF204060, kPanel = 0xFFC08020;
 
 bool Near(uint32_t rgb, uint32_t argb) { return ColourNear(rgb, argb, 4); }
+
+// The harbour's clock for one scope: however the scope is left (a failed ASSERT, an engine
+// exception), the control gets its own clock back. Declare it after whatever the clock reads.
+class HarbourClock {
+ public:
+  explicit HarbourClock(std::function<uint32_t()> clock) { C3DHarbourScene::SetClockSource(std::move(clock)); }
+  ~HarbourClock() { C3DHarbourScene::SetClockSource({}); }
+  HarbourClock(const HarbourClock&) = delete;
+  HarbourClock& operator=(const HarbourClock&) = delete;
+};
 }  // namespace
 
 TEST(HarbourInWindow, DrawsBetweenThe2DBehindItAndThe2DInFrontOfIt) {
   CEngineDevice device(400, 300);
   ASSERT_TRUE(device.ready);
-  C3DHarbourScene::SetClockSource([&device] { return device.now; });
+  // Before the client, so that drawables left in its window go while the clock still holds.
+  HarbourClock harbourClock([&device] { return device.now; });
   RegisterStartMenuDrawables();
   TestClient client(400, 300);
 
@@ -66,5 +80,32 @@
   const std::string scene = harbour->SceneName();
   screen->Destroy();
   EXPECT_FALSE(g_pScene->SelectScene(scene.c_str()));
-  C3DHarbourScene::SetClockSource({});
 }
+
+TEST(HarbourInWindow, ReadsTheTestsClockOnlyWithinItsScope) {
+  CEngineDevice device(400, 300);
+  ASSERT_TRUE(device.ready);
+  RegisterStartMenuDrawables();
+  TestClient client(400, 300);
+  NPlexa::CDrawable* harbour = NPlexa::g_pDrawableFab->CreateTypeRaw("C3DHarbourScene", "Harbour", nullptr);
+  ASSERT_TRUE(harbour);
+  harbour->SetSize(320, 240);
+  auto draw = [&client] {
+    g_pRenderer->BeginScene();
+    client.Render();
+    g_pRenderer->EndScene();
+  };
+
+  int reads = 0;
+  {
+    HarbourClock harbourClock([&] { ++reads; return device.now; });
+    harbour->Create();
+    draw();
+    EXPECT_GT(reads, 0);
+  }
+  // The harbour lives on and is drawn again, on its own clock.
+  const int readsInScope = reads;
+  draw();
+  EXPECT_EQ(reads, readsInScope);
+  harbour->Destroy();
+}
